The tests for `--null` output miss faults that would break a script. When the last record has lost its NUL, the reader used here returns the same records as for a complete listing, although its comment promises that the loss shows. In the `--show-by-md` listing, a name printed under the wrong digest goes unnoticed. A plain listing used as the reference is checked only for its exit status, so an empty or cut-off one passes. No test says that `--diff` with `--null` prints nothing for snapshots in step. These faults should fail the tests, while the program itself stays unchanged.

The problem starts in `records`. Its comment says that a last record without its NUL is kept as it is, so that it shows. The code does keep it, but it pushes `out.substr(p)` in the same form as every record before it. The returned vector therefore holds no trace of the missing terminator, and the promise in the comment is false.

A small input makes this concrete. Take the bytes `a`, NUL, `two`, newline, `lines`, with no NUL at the end. The present loop pushes `a`, and the tail branch then pushes `two\nlines`. With the final NUL present, the loop pushes both records and the tail branch does nothing. The result is the same two strings in both cases, so a test that compares only the vector cannot tell them apart.

This matters because the terminator is the whole point of `--null`. A shell loop that reads records with `read -d ''` gets a failing status on an unterminated last record and normally drops it. A helper that stands in for such a reader should not be more forgiving than the reader itself.

I make the tail visible by appending a fixed marker, `kNoNul`, to it. With the new line the unterminated input above gives `a` and `two\nlines<no NUL>`, while the terminated input still gives `a` and `two\nlines`. Correct output is read exactly as before, so an expectation written for complete output keeps its value. A failure message also names the fault directly.

The alternative is to check the last byte of the output in each test that calls `records`. That works, but each new test has to remember it, and the helper's comment would still be wrong. Any check that already looks at the last byte on its own keeps its worth, and I have no reason to take one out. Returning a pair or failing inside the helper would also work, but both complicate the calls for no gain.

The second weakness is in the `--show-by-md` check. It sorts both `got` and `want` before comparing them. Sorting is reasonable, because the order of the digests is not what the test is about. However, in this listing the position of a record carries meaning: a name belongs to the heading above it. Once the records are sorted, that relation is gone.

For example, suppose the program printed the heading for `gone\n`, then `plain` under it, then the heading for `same\n` with only the odd name. The sorted records would be the same four strings as for the right listing, and `EXPECT_EQ(got, want)` would pass. A script would then believe that `plain` holds the deleted file's content.

I add `names_by_heading`, which walks the records in their order and collects those that start with a tab under the last heading seen. The names are sorted within each heading, so the test still assumes no order among them. For the faulty listing above, the map has `plain` under the wrong key and the comparison fails. For the right one, the `gone\n` heading has an empty list and the `same\n` heading has both names.

The sorted comparison stays next to the new one, because the two catch different faults. A map merges a heading that appears twice, so a repeated heading would not show there, but it adds a record to the sorted vector. A name that comes before any heading goes under the empty key. It is therefore reported as misplaced and not silently lost.

The third weakness is the reference listing in the loop over the variants. At present only `plain.status` is checked before the loop over `--null` and `-0` starts. As the comment I put there says, the output with `--null` is measured against this listing. If the listing were empty, or lacked its last newline, the expected text would be empty or unterminated in the same way, and two equally broken outputs would agree.

So I require the plain listing to be whole before it serves as a reference. It must leave standard error empty, hold both current names, end in a newline and hold no NUL. The checks for the two names are assertions, because `plain.out.back()` needs a string that is not empty. I do not pin the text of every variant here, since that would tie this test to the layout of the times, which is not its subject.

The last gap is a diff that has nothing to say. In the NUL diff test the set-up goes straight from `fx::twins` to changing `a`, so what happens for snapshots in step is not asked there. Printing one lone NUL would be an easy mistake, and a script would read it as one empty record. I copy `b` to `same` with `copy_tree` and expect no records and status 0 with `--exit-code`, for both spellings of the option. `records` gives an empty vector for empty output and a vector with one empty string for a lone NUL, so the two are distinct.

The copy is made from `b` right after `fx::twins`, before `a` gets its new history. The helper writes `a`, records it and copies it to `b`, so `b` and `same` are then two different paths with equal contents. The later steps work on `a`, and the directory `same` does not take part in them.

Because the tests now rely on helpers with some logic of their own, I pin these helpers with literal input in a small `ScriptReader` group that does not run the program. It covers empty output, an empty record, a lost NUL, a newline printed where the NUL belongs, a moved name and a name without a heading. It also records that `with_nul_ends` leaves an unterminated text unterminated, which is the reason for checking the plain listing first. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
+// What records() puts behind a last record that lacks its NUL.
+const std::string kNoNul = "<no NUL>";
+
 // Splits OUT into the records a reader of NUL-separated output gets; a last record without
-// its NUL is kept as it is, so that it shows.
+// its NUL gets kNoNul behind it, so that it differs from one that is complete.
 std::vector<std::string> records(const std::string &out) {
     std::vector<std::string> r;
     size_t p = 0;
     for (size_t z; (z = out.find('\0', p)) != std::string::npos; p = z + 1)
         r.push_back(out.substr(p, z - p));
     if (p < out.size())
-        r.push_back(out.substr(p));
+        r.push_back(out.substr(p) + kNoNul);
     return r;
 }
 
@@ -39,6 +43,27 @@
 }
 
 const std::string kOdd = "two\nlines";
+
+using grouped = std::map<std::string, std::vector<std::string>>;
+
+// The records of OUT, a listing by digest made with --null, as a reader relates them: under
+// each heading the records of the names that follow it (those that start with a tab), sorted.
+// Names that come before any heading are found under "".
+grouped names_by_heading(const std::string &out) {
+    grouped g;
+    std::string heading;
+    for (const auto &rec : records(out)) {
+        if (!rec.empty() && rec[0] == '\t') {
+            g[heading].push_back(rec);
+        } else {
+            heading = rec;
+            g[heading];   // a heading without names counts too
+        }
+    }
+    for (auto &entry : g)
+        std::sort(entry.second.begin(), entry.second.end());
+    return g;
+}
 
 }  // namespace
 
@@ -86,6 +111,40 @@
     EXPECT_EQ(s.listing(), before);
 }
 
+// The tests below judge NUL-ended output through the helpers above, so whatever a script would
+// trip over has to show in what they return.
+TEST(ScriptReader, AMissingNulShows) {
+    using list = std::vector<std::string>;
+    const std::string nul(1, '\0');
+    EXPECT_EQ(records(""), list{});
+    EXPECT_EQ(records(nul), list{""});
+    EXPECT_EQ(records("a" + nul + kOdd + nul), (list{"a", kOdd}));
+    EXPECT_EQ(records("a" + nul + kOdd), (list{"a", kOdd + kNoNul}));
+    // A newline in the place of the NUL, and one behind it.
+    EXPECT_EQ(records("a\n"), list{"a\n" + kNoNul});
+    EXPECT_EQ(records("a" + nul + "\n"), (list{"a", "\n" + kNoNul}));
+}
+
+TEST(ScriptReader, ANameStaysUnderItsHeading) {
+    using list = std::vector<std::string>;
+    const std::string nul(1, '\0');
+    const std::string both = "m1:" + nul + "\tb" + nul + "\ta" + nul + "m2:" + nul,
+                      moved = "m1:" + nul + "\ta" + nul + "m2:" + nul + "\tb" + nul,
+                      stray = "\ta" + nul + "m1:" + nul;
+    EXPECT_EQ(names_by_heading(both),
+              (grouped{{"m1:", list{"\ta", "\tb"}}, {"m2:", list{}}}));
+    EXPECT_EQ(names_by_heading(moved),
+              (grouped{{"m1:", list{"\ta"}}, {"m2:", list{"\tb"}}}));
+    EXPECT_EQ(names_by_heading(stray), (grouped{{"", list{"\ta"}}, {"m1:", list{}}}));
+}
+
+TEST(ScriptReader, NulEndsKeepTheOddNameAndAddNoEnd) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(with_nul_ends("m " + kOdd + "\t\t\nm plain\t\t\n", kOdd),
+              "m " + kOdd + "\t\t" + nul + "m plain\t\t" + nul);
+    EXPECT_EQ(with_nul_ends("m plain\t\t", kOdd), "m plain\t\t");
+}
+
 // Every variant of the listing, on a history that has a deleted file, two names with one
 // content and a name that holds a newline.
 TEST(Null, EveryListingEndsEachRecordInANul) {
@@ -109,6 +168,13 @@
         argv.push_back("r");
         auto plain = s.kolv(argv);
         ASSERT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        // The output with --null is measured against this listing, so it has to be whole
+        // itself: both present names in it, and its last record ended.
+        ASSERT_NE(plain.out.find(kOdd), std::string::npos);
+        ASSERT_NE(plain.out.find("plain"), std::string::npos);
+        EXPECT_EQ(plain.out.back(), '\n');
+        EXPECT_EQ(plain.out.find('\0'), std::string::npos);
         for (const char *null : {"--null", "-0"}) {
             std::vector<std::string> with_null = argv;
             with_null.insert(with_null.begin() + 1, null);
@@ -130,11 +196,25 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // Sorted, the records no longer tell which digest a name stood under: both names belong to
+    // the content they share, none to that of the deleted file.
+    const grouped want_under = {{md5_hex("gone\n") + ":", {}},
+                                {same + ":", {"\tplain\t\t", "\t" + kOdd + "\t\t"}}};
+    EXPECT_EQ(names_by_heading(r.out), want_under);
 }
 
 TEST(Null, DiffEndsEachRecordInANul) {
     Scratch s;
     fx::twins(s, {{"x", "x\n"}, {"keep", "keep\n"}});
+    // Snapshots in step give no record at all, not an empty one.
+    s.copy_tree("b", "same");
+    for (const char *null : {"--null", "-0"}) {
+        SCOPED_TRACE(null);
+        auto r = s.kolv({"--diff", null, "--exit-code", "b", "same"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(records(r.out), std::vector<std::string>{});
+    }
     fx::update(s, "a");
     s.write("a/" + kOdd, "new\n");
     s.remove("a/x");
